The registry tests store strings and numbers, but no test stores a value made of raw bytes, although setValue accepts binary, expandable-string and multi-string data. If such a value were written in the wrong form or under the wrong type, the suite would stay green. Please cover storing these three types: the bytes and type that come back, the line that reaches the file, and the error when the key is missing. Also cover replacing a value that spans two lines, storing bytes in a Windows-1252 file, and storing bytes in a grouped change.

The gap is on the writing side of the registry. Registry::setValue takes a whole RegistryValue, and that struct carries a bytes member for every type that is neither a string nor a number. The tests set values only through setString and setDword, so the path that turns a caller's bytes into a hex line is never exercised. A mistake there, such as a wrong type number in front of the data, would pass unnoticed.

The fixture also has no convenient way to look at such a value. Its text helper returns value->text on success, and the header says that text holds the data of a String value only. For a Binary value the helper would therefore most likely give an empty string, which looks the same as a stored empty text. A check written with it could pass or fail for the wrong reason, so I want a reader that is meant for bytes.

That reader, a fixture member called bytes, takes the expected RegistryType as well as the key and the name. I want the type inside the helper because the right bytes under the wrong type are still a wrong result. It follows the convention of text: a failure comes back as its message in angle brackets. A value of another type comes back the same way, for example as "<type 4>" when the name holds a dword. A mismatch then prints its own reason.

Building the value needs a little help too. RegistryValue offers the makers string and dword, but none for bytes, so each check would have to fill in type and bytes by hand. A maker in the header would be nicer for callers, but it would widen the program's interface for the sake of the tests. A small free function in the test's anonymous namespace, byteValue, does the job and leaves the header alone.

The main cases belong in one test of their own with a table of three rows, one each for Binary, ExpandString and MultiString. Each row gives the name, the type, the bytes and the line expected in the file. RegistryType documents the three spellings as hex:, hex(2): and hex(7):, so the expected lines follow from the interface. I check the line as well as the value read back, because the header says that reads may use a kept parse, and a read alone might not prove what was saved.

The Binary row is chosen to hurt. Its six bytes are a NUL, a carriage return, a line feed, a quote, a backslash and ff, and they must appear as 00,0d,0a,22,5c,ff. Code that treated the data as text could stop at the NUL, escape the quote or break the line. The ExpandString row holds "%TEMP%" with its closing NUL, which is seven bytes ending in 00. The MultiString row is a, NUL, b, NUL, NUL, so it has a NUL in the middle and two at the end.

Two rules apply to byte values just as they do to strings. A write never creates a key, so setting Blob before createKey has run must give FileError::FileNotFound, and the test asks for that first. Names are matched without regard to case, so each value is read back under its name in upper case. Both rules come straight from the comments in the header, so I am not inventing behaviour here.

A value can also change its type under the same name. The test sets Blob to the dword 7 and expects the bytes helper to answer "<type 4>", with no "hex:" left in the file. The other two values do not disturb that search, because their lines say hex(2): and hex(7):. Then the test stores the single byte 07 and expects "Blob"=hex:07, with no "dword:" remaining. This catches a writer that adds a second entry and leaves the old one behind.

The hand-written file offers a case that a fresh file cannot. Its Blob value continues over two lines, with 01,02,03 on the first and 04,05 on the second. If a replacement touched only the first line, the indented 04,05 would stay behind as a stray line. I take the contents saved just before, replace those two lines with "Blob"=hex:0a,ff and compare the whole file. The whole comparison also shows that the surrounding lines and the LF line ends do not move.

The Windows-1252 file needs a case because a text outside the code page is refused there with FileError::BadFileName. Bytes are not characters, so that rule must not reach them. I store 81 and fc: the first has no character in Windows-1252, and the second would become two bytes if something converted it to UTF-8. The expected line is "Raw"=hex:81,fc after LogoPath, and the rest of the file is compared byte for byte. I add a new Binary value instead of changing an existing one, so nothing already checked there shifts.

RegistryEdit has its own setValue, and a group may fail in ways that a single call does not. I add a group that stores the bytes 01 and fe, reads them through the same edit object under a differently cased name, and returns the status of the write. After the group, the fixture's helper reads them again as Binary. This has to stand before the test records the file's contents for the groups that must write nothing, so that the recorded contents already include the new value and those later comparisons keep their meaning.

All the data stays short on purpose. The interface does not say whether a long hex value is wrapped over several lines when it is written, so a long value would tie the test to a layout that nobody promises. The exact form I do rely on, lower-case pairs separated by commas, is probably shared with the hex(1) form used for strings with control characters. No existing check is loosened.

@@ -29,6 +29,15 @@
 const QString settingsKey = QStringLiteral("SOFTWARE\\Quillbrook\\Vistamond");
 constexpr auto LM = RegistryRoot::LocalMachine;
 constexpr auto CU = RegistryRoot::CurrentUser;
+
+// RegistryValue has makers for texts and numbers, but none for a value of bytes.
+RegistryValue byteValue(RegistryType type, const QByteArray& bytes)
+{
+    RegistryValue value;
+    value.type = int(type);
+    value.bytes = bytes;
+    return value;
+}
 
 class RegistryFile : public testing::Test {
 protected:
@@ -53,6 +62,18 @@
     {
         const auto value = registry.value(root, key, name);
         return value ? value->text : QStringLiteral("<%1>").arg(value.message());
+    }
+
+    // The counterpart of text() for values of bytes. A value of another type than the one asked for
+    // counts as a failure too and comes back as its type number in angle brackets.
+    QByteArray bytes(const QString& key, const QString& name, RegistryType type,
+                     RegistryRoot root = LM) const
+    {
+        const auto value = registry.value(root, key, name);
+        if (!value)
+            return '<' + value.message().toUtf8() + '>';
+        return value->type == int(type) ? value->bytes
+                                        : "<type " + QByteArray::number(value->type) + '>';
     }
 
     // Must stay above registry: members are initialised in the order they are declared, and path()
@@ -145,6 +166,44 @@
               (QStringList{QStringLiteral("registry.reg")}));
 }
 
+TEST_F(RegistryFile, ByteValuesRoundTrip)
+{
+    struct Case {
+        QString name;
+        RegistryType type;
+        QByteArray bytes;
+        QByteArray line;
+    };
+    const QString blob = QStringLiteral("Blob");
+    // The first value holds bytes that would need care in a text. The lengths 7 and 5 take in the
+    // closing NUL of their literals.
+    const QList<Case> cases = {
+        {blob, RegistryType::Binary, QByteArray("\0\r\n\"\\\xff", 6),
+         "\"Blob\"=hex:00,0d,0a,22,5c,ff\r\n"},
+        {QStringLiteral("Path"), RegistryType::ExpandString, QByteArray("%TEMP%", 7),
+         "\"Path\"=hex(2):25,54,45,4d,50,25,00\r\n"},
+        {QStringLiteral("List"), RegistryType::MultiString, QByteArray("a\0b\0", 5),
+         "\"List\"=hex(7):61,00,62,00,00\r\n"},
+    };
+    EXPECT_EQ(
+        registry.setValue(LM, settingsKey, blob, byteValue(RegistryType::Binary, "\x07")).error(),
+        FileError::FileNotFound);
+    ASSERT_TRUE(registry.createKey(LM, settingsKey));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(registry.setValue(LM, settingsKey, c.name, byteValue(c.type, c.bytes)));
+        EXPECT_EQ(bytes(settingsKey, c.name.toUpper(), c.type), c.bytes) << c.line.toStdString();
+        EXPECT_TRUE(contents().contains(c.line)) << contents().toStdString();
+    }
+
+    // A value set again under another type leaves nothing of the old one behind.
+    ASSERT_TRUE(registry.setDword(LM, settingsKey, blob, 7));
+    EXPECT_EQ(bytes(settingsKey, blob, RegistryType::Binary), QByteArray("<type 4>"));
+    EXPECT_FALSE(contents().contains("hex:"));
+    ASSERT_TRUE(registry.setValue(LM, settingsKey, blob, byteValue(RegistryType::Binary, "\x07")));
+    EXPECT_TRUE(contents().contains("\"Blob\"=hex:07\r\n"));
+    EXPECT_FALSE(contents().contains("dword:"));
+}
+
 TEST_F(RegistryFile, HandWrittenFilesAreKeptAsRead)
 {
     // Mixes the features a rewrite could lose: bare LF line ends, comments between and inside
@@ -192,6 +251,13 @@
         EXPECT_TRUE(changed.contains(kept)) << kept << "\n" << changed.toStdString();
     EXPECT_TRUE(changed.contains("\"Startup\"=\"D:\\\\\"\n"));
     EXPECT_FALSE(changed.contains('\r')) << "the file's own line ends are kept";
+
+    // A new value takes the place of both lines of the old one.
+    ASSERT_TRUE(registry.setValue(CU, folders, QStringLiteral("Blob"),
+                                  byteValue(RegistryType::Binary, "\x0a\xff")));
+    QByteArray expected = changed;
+    expected.replace("\"Blob\"=hex:01,02,03,\\\n  04,05\n", "\"Blob\"=hex:0a,ff\n");
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(RegistryFile, OnlyAFileWithoutTheHeaderIsRefused)
@@ -330,6 +396,13 @@
     EXPECT_EQ(refused.error(), FileError::BadFileName);
     // The refusal comes before the save, so the earlier value is still there.
     EXPECT_EQ(contents(), expected);
+
+    // Bytes are not text, so the code page neither refuses nor converts them: 81 has no character
+    // in Windows-1252, and fc would take two bytes in UTF-8.
+    ASSERT_TRUE(registry.setValue(LM, settingsKey, QStringLiteral("Raw"),
+                                  byteValue(RegistryType::Binary, "\x81\xfc")));
+    expected.replace("pfel\"\r\n", "pfel\"\r\n\"Raw\"=hex:81,fc\r\n");
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(RegistryFile, AUtf8FileWithAByteOrderMarkKeepsIt)
@@ -560,6 +633,15 @@
     }));
     EXPECT_NE(inode(), before);
     EXPECT_EQ(text(settingsKey, QStringLiteral("v15")), QStringLiteral("15"));
+    // A value of bytes can be part of a group as well.
+    const QByteArray raw = "\x01\xfe";
+    ASSERT_TRUE(registry.edit([&](RegistryEdit& edit) {
+        const Status set = edit.setValue(LM, settingsKey, QStringLiteral("raw"),
+                                         byteValue(RegistryType::Binary, raw));
+        EXPECT_EQ(edit.value(LM, settingsKey, QStringLiteral("RAW"))->bytes, raw);
+        return set;
+    }));
+    EXPECT_EQ(bytes(settingsKey, QStringLiteral("raw"), RegistryType::Binary), raw);
 
     // A group that fails writes nothing, and one that changes nothing
     // leaves the file in place.
